The key decoder tests hand over their key sequences in one piece with another byte behind them, and the replies are decoded only as final input. A terminal may deliver the same bytes one at a time, and a decoder that asked for one byte too many would hold back an arrow key until the next press without failing those checks. Please cover piecemeal arrival for the listed special keys, the listed replies, UTF-8 characters of two, three and four bytes, and the mixed stream: unfinished input must wait, and the last byte must settle the key at once.

The loop over special keys calls `DecodeKey(sequence + "x", false)` and checks the kind and the consumed count. The extra `x` proves that the decoder does not read past the end of the sequence. It also means that the decoder always has one more byte than it needs, so the loop cannot tell whether it would settle without that byte.

That matters because of what the second argument means. With `false`, a `consumed` of 0 says that the bytes are the start of a longer sequence. If the decoder returned 0 for a whole `"\x1b[A"`, the up arrow would be delayed until the reader gave up waiting or another byte came in. The present call passes `"\x1b[Ax"`, expects `Kind::Special` and 3 bytes, and would be satisfied by such a decoder.

The loop over replies has the opposite limitation. It calls `DecodeKey(sequence + "a", true)`, so it covers only the case where the bytes have stopped. It does not ask what happens when `"\x1b[M\xff"` is all that has arrived of an old-style mouse report. If the decoder settled there, the remaining two bytes would be decoded as input of their own.

I want one rule checked in the same way for each kind of sequence, so I put it in a helper, `ExpectDecodedOnlyWhenWhole`, which takes the sequence and the expected `Kind`. It tries each proper prefix, from one byte up to one byte short of the whole, and expects 0 consumed with `false`. It then decodes the whole sequence with nothing behind it and expects the given kind and the full size. For `"\x1b[A"` that means 0 for `"\x1b"`, 0 for `"\x1b["`, and then `Kind::Special` with 3.

The helper decodes the whole sequence with both values of the second argument. Once a sequence has its last byte there is nothing left to wait for, so `false` and `true` must agree. This adds the settled case for special keys and the unsettled case for replies, which the two loops lack today. The failure text gives the sequence without its first byte, as the existing messages do, and also the prefix length or the flag, because otherwise a failure inside the inner loop would be hard to place.

An alternative is to drop the trailing `x` and `a` from the existing calls. That would lose the check that a key typed right afterwards is left for the next call, so I keep those calls and put the helper beside them. Writing out each cut by hand is also possible, but a list of prefixes would have to grow with every new sequence, whereas the helper covers any sequence added to either loop.

Prefixes are safe to treat this way only if no listed sequence begins with another complete key. `ESC` alone, `ESC [` and `ESC O` are the tempting ones, since each can also be something a person typed, but with `false` the decoder has to wait because a longer sequence may follow. The mouse reports need the same patience after the `M`, which would otherwise look like a final byte. The reply with 100 digits is included as well, so its prefixes confirm that length alone does not end the waiting.

For UTF-8 the present lines check a single cut, `"\xe2\x82"`, which must consume 0 with `false`. I run the helper on a two-byte, a three-byte and a four-byte character, so `"\xf0\x9f\x98\x80"` must wait at one, two and three bytes and be taken at four. I do not pass invalid bytes such as `"\xff"` to it, because they follow a different rule: the consumed count expected for U+FFFD in the table is 1. The existing check on the settled cut stays as it is.

The mixed stream needs more than the helper, because there each key has to start cleanly where the previous one ended. I keep the literal in a `std::string` named `typed`, let the present loop work through a view of it, and then feed the same bytes into a `pending` buffer one at a time. Whenever a key comes out, its `consumed` must equal `pending.size()`, which shows that it came with its own last byte. For `"\x1bx"`, `pending` holds one byte and waits, then holds two and yields `x`.

The trailing `ESC` is the one byte that must still be in `pending` when the input ends. I assert that before decoding it with `true`, because `DecodeKey` expects bytes that are not empty and the last step would make no sense otherwise. It then gives character 27, and the keys collected this way must equal the same `want` list, so arrival in pieces and arrival in one block are held to a single expectation. The decoder itself needs no change, since these checks follow from its documented contract.

@@ -18,6 +18,22 @@
 
 using Kind = KeyEvent::Kind;
 
+// Bytes may arrive one at a time. While more may come, each unfinished start of the sequence must
+// wait, and the last byte must settle it at once: asking for yet another byte would hold the key
+// back until the next press.
+void ExpectDecodedOnlyWhenWhole(const std::string& sequence, Kind kind) {
+  for (std::size_t length = 1; length < sequence.size(); ++length) {
+    EXPECT_EQ(DecodeKey(sequence.substr(0, length), false).consumed, 0u)
+        << sequence.substr(1) << " cut to " << length << " bytes";
+  }
+  // Nothing is left to wait for, so it no longer matters whether the bytes have stopped.
+  for (const bool complete : {false, true}) {
+    const DecodedKey key = DecodeKey(sequence, complete);
+    EXPECT_EQ(key.event.kind, kind) << sequence.substr(1) << " complete: " << complete;
+    EXPECT_EQ(key.consumed, sequence.size()) << sequence.substr(1) << " complete: " << complete;
+  }
+}
+
 TEST(KeyDecoder, SpecialKeysConsumeExactlyTheirSequence) {
   const std::vector<std::string> sequences = {
       "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[H", "\x1b[F",
@@ -28,6 +44,7 @@
   // The 'x' after each sequence would show up in the count if the decoder read past the sequence's
   // end. This covers modifier forms such as ;5 and the ESC O forms.
   for (const std::string& sequence : sequences) {
+    ExpectDecodedOnlyWhenWhole(sequence, Kind::Special);
     // A key typed right after must be left for the next call.
     const DecodedKey key = DecodeKey(sequence + "x", false);
     EXPECT_EQ(key.event.kind, Kind::Special) << sequence.substr(1);
@@ -42,6 +59,8 @@
         "\x1b[" + std::string(100, '7') + "m"}) {  // however long
     // Replies, focus and paste markers, and mouse reports become Other and are consumed whole.
     // Old-style mouse reports take any three bytes after ESC [M, even ESC itself.
+    ExpectDecodedOnlyWhenWhole(sequence, Kind::Other);
+    // The 'a' typed after it is left for the next call.
     const DecodedKey key = DecodeKey(sequence + "a", true);
     EXPECT_EQ(key.event.kind, Kind::Other) << sequence.substr(1);
     EXPECT_EQ(key.consumed, sequence.size()) << sequence.substr(1);
@@ -121,6 +140,10 @@
     EXPECT_EQ(key.consumed, code == 0xFFFD ? 1 : bytes.size()) << bytes;
     EXPECT_FALSE(key.event.altLetter);
   }
+  // A character of two, three or four bytes is taken with its last byte and no sooner.
+  for (const std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    ExpectDecodedOnlyWhenWhole(character, Kind::Character);
+  }
   // The rest of a split character is still on its way.
   EXPECT_EQ(DecodeKey("\xe2\x82", false).consumed, 0u);
   const DecodedKey cut = DecodeKey("\xe2\x82", true);
@@ -129,8 +152,9 @@
 }
 
 TEST(KeyDecoder, StreamOfKeysDecodesInOrder) {
-  std::string_view stream =
+  const std::string typed =
       "a\x1b[A\xc3\xa9\x7f\x1b[3;5~\r\x1b[5;1R\x1bx\x03\x1b";
+  std::string_view stream = typed;
   std::vector<std::pair<Kind, char32_t>> got;
   while (!stream.empty()) {
     DecodedKey key = DecodeKey(stream, false);
@@ -148,6 +172,24 @@
       {Kind::Character, U'x'}, {Kind::Character, 3},
       {Kind::Character, 27}};
   EXPECT_EQ(got, want);
+
+  // The same bytes one at a time give the same keys, each as soon as its own last byte is there.
+  std::vector<std::pair<Kind, char32_t>> arrived;
+  std::string pending;
+  for (const char byte : typed) {
+    pending += byte;
+    const DecodedKey key = DecodeKey(pending, false);
+    if (key.consumed == 0) continue;
+    ASSERT_EQ(key.consumed, pending.size());
+    arrived.emplace_back(key.event.kind, key.event.character);
+    pending.clear();
+  }
+  // Only the trailing ESC still waits, and it settles once the bytes stop.
+  ASSERT_EQ(pending, "\x1b");
+  const DecodedKey last = DecodeKey(pending, true);
+  EXPECT_EQ(last.consumed, 1u);
+  arrived.emplace_back(last.event.kind, last.event.character);
+  EXPECT_EQ(arrived, want);
 }
 
 }  // namespace
